When the chat palette and the colour table typed into its test disagree, the failure often does not say which colour is at fault. If one table has a colour that the other lacks, the test stops after printing two row counts. A name that is used twice shows up only as a smaller count, and a failed comparison of a named constant prints raw bytes. We want the failure output to identify the colours involved, so that whoever edits the palette can see at once what to fix. The existing checks must stay as strict as they are.

The test keeps two tables in step, the palette's `all` array and the local `expected` array. Its first check on them is `ASSERT_EQ` on the two sizes. That assertion has to end the test, because the loop after it uses one index for both arrays. The price is that the most ordinary mistake, adding a colour on one side and forgetting the other, gives the least informative failure: two numbers, and no name at all.

Suppose the palette gains a colour called `codeEdgeHover`, its array grows to 42 entries, and this test stays at 41 rows. Under the present lines the output is 42 against 41, and the reader has to compare the tables by eye. I want the same situation to print `'codeEdgeHover'` with the remark that it is in the palette but not in this test, and then fail the size assertion exactly as it does now.

To get there I collect the names of both tables into sets before the size assertion and compare the sets in both directions. A set comparison does not depend on position, so one inserted row gives one name instead of a shift in every row after it. These checks use `EXPECT_EQ`, which lets both directions report before the assertion ends the test. Turning the size assertion itself into an expectation is no option, since the loop would then read past the end of a shorter palette.

I could instead attach the missing names as a message to the `ASSERT_EQ`. That would stay silent when the counts happen to match, for example when one colour is renamed on one side, or when one is added and another dropped. The loop does fail in those cases, but after an addition and a removal at different positions it fails for every row in between, and the cause is buried. Separate expectations cover equal and unequal counts alike.

Duplicates come almost for free from building the sets, because `insert` reports whether the name was new. Today a name repeated in both tables surfaces at the end, where `names.size()` is one less than the number of rows, and nothing says which name it is. Checking the result of `insert` names it at once, for the palette and for the table in the test. I keep the size comparison after the loop, and its comment stays true, because `names` is still the set of palette names. It is merely filled earlier, so the insertion inside the loop goes away.

The helper that joins the names puts each in quotation marks. This matters for one particular mistake: the palette's array has an explicit size, and a size that is too large leaves trailing entries with an empty name. Without quotation marks such a name would add nothing to the joined text, and the check against an empty string would pass. With them it appears as `''`, so the check fails and the reader can tell that an unnamed entry exists.

Order mistakes need something else, because the sets are equal there. Take a test table whose first two rows are swapped, so that row 0 reads `edge` with 42, 43, 46 while the palette still starts with `ground` at 18, 19, 20. At present the red comparison fails with 18 against 42 and carries the message `ground`, although 42 belongs to `edge`. A `SCOPED_TRACE` at the top of the loop body adds the row number and both names to any failure in that iteration, here row 0 with `'ground'` in the palette and `'edge'` in this test. It is clear then that the rows are out of order and that the channels are probably fine. The row number counts from 0, which matches how the comment above the table speaks of row i and entry i.

The comparisons of `ground`, `failure`, `amber` and the faded amber work on whole `ChatColour` values. The type has no stream output, so googletest falls back to dumping its bytes. I add a small `describe` function and append its text as a message, which for the faded amber reads `rgb(245, 165, 36) at opacity 0.600000`. I do not compare the described strings instead of the colours, because `std::to_string` rounds the opacity to six decimals and two slightly different opacities could then pass as equal. Defining a googletest printer for `ChatColour` here is also unattractive: it would have to live in the `pirok` namespace to be found, and if other tests in the same program print that type without it, the two would conflict.

Nothing here alters what counts as a correct palette. Both tables must still agree in count, order, names, channels and opacity, and the named constants must still equal their literals. With tables that agree, both joined strings are empty, each insertion succeeds and the traces are never printed. The new expectations can fail only where the size assertion, the name comparison in the loop or the final uniqueness check would already object.

No separate test for the helpers seems worthwhile, since they exist to word failures and both are a few lines long. The quickest way to confirm them is to rename one row temporarily and read the output, which should list the old name in one direction and the new one in the other. The comments at the top and above the table also need a sentence about the comparison by name, because they describe how the two tables are matched.

@@ -1,7 +1,9 @@
 /*
  * Checks the chat window's colour table against a second copy typed in by hand. One loop walks
  * both tables side by side and compares name, red, green, blue and opacity, so a colour that is
- * added, moved or changed in one table has to be matched in the other. A few named constants are
+ * added, moved or changed in one table has to be matched in the other. Ahead of the loop the names
+ * are compared on their own, so a colour that only one table has is reported by name even when the
+ * row counts differ and the loop never runs. A few named constants are
  * then compared with literal values, because the loop reads the table alone. The last checks cover
  * a colour taken at a lower opacity.
  */
@@ -15,6 +17,25 @@
 namespace pirok {
 namespace {
 
+// The names that `from` has and `other` lacks, joined for a failure message. Each is quoted, so
+// that an empty name still shows.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string joined;
+    for (const std::string& name : from) {
+        if (other.contains(name)) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += "'" + name + "'";
+    }
+    return joined;
+}
+
+// A colour in words, for failure messages only: the opacity is rounded, so compare the colours
+// themselves.
+std::string describe(const ChatColour& colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ") at opacity " + std::to_string(colour.opacity);
+}
+
 // The colours as the chat window is designed with them, typed in on their own.
 TEST(ChatPaletteTest, HoldsEveryNamedColourOpaque) {
     struct Expected {
@@ -22,7 +43,9 @@
         int red, green, blue;
     };
     // Row i is compared with entry i of the palette, so a new colour goes at the same position in
-    // both tables. Opacity has no column because 1.0 is expected for every row.
+    // both tables. The names are also compared without regard to position, so that a colour found
+    // in one table alone is reported by name. Opacity has no column because 1.0 is expected for
+    // every row.
     const Expected expected[] = {
         {"ground", 18, 19, 20},
         {"edge", 42, 43, 46},
@@ -66,28 +89,46 @@
         {"link", 125, 176, 245},
         {"quoteBar", 70, 73, 79},
     };
+    // The names of each table. An insertion that fails means the table has used that name before.
+    std::set<std::string> names;
+    for (const NamedChatColour& named : ChatPalette::all) {
+        EXPECT_TRUE(names.insert(std::string(named.name)).second)
+            << "used twice in the palette: '" << named.name << "'";
+    }
+    std::set<std::string> expectedNames;
+    for (const Expected& row : expected) {
+        EXPECT_TRUE(expectedNames.insert(row.name).second)
+            << "used twice in this test: '" << row.name << "'";
+    }
+    // These do not end the test, so both can report before the row counts are compared.
+    EXPECT_EQ(namesOnlyIn(names, expectedNames), "") << "in the palette but not in this test";
+    EXPECT_EQ(namesOnlyIn(expectedNames, names), "") << "in this test but not in the palette";
     // This has to end the test on a mismatch: the loop below uses one index for both tables and
     // would read past the end of a shorter palette.
     ASSERT_EQ(ChatPalette::all.size(), std::size(expected));
-    std::set<std::string> names;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const NamedChatColour& named = ChatPalette::all[i];
+        // Both names, because in a misplaced row the expected values belong to another colour.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ": '" << named.name
+                                          << "' in the palette, '" << expected[i].name
+                                          << "' in this test");
         EXPECT_EQ(named.name, expected[i].name);  // in declaration order
         EXPECT_EQ(named.colour.red, expected[i].red) << named.name;
         EXPECT_EQ(named.colour.green, expected[i].green) << named.name;
         EXPECT_EQ(named.colour.blue, expected[i].blue) << named.name;
         EXPECT_EQ(named.colour.opacity, 1.0) << named.name;
-        names.insert(std::string(named.name));
     }
     // A set keeps equal names once, so a name used twice leaves fewer names than rows, even if
     // both tables repeat it.
     EXPECT_EQ(names.size(), std::size(expected));
     // The named constants are the ones listed.
-    EXPECT_EQ(ChatPalette::ground, (ChatColour{18, 19, 20, 1}));
-    EXPECT_EQ(ChatPalette::failure, (ChatColour{240, 113, 103, 1}));
-    EXPECT_EQ(ChatPalette::amber, (ChatColour{245, 165, 36, 1}));
+    EXPECT_EQ(ChatPalette::ground, (ChatColour{18, 19, 20, 1})) << describe(ChatPalette::ground);
+    EXPECT_EQ(ChatPalette::failure, (ChatColour{240, 113, 103, 1}))
+        << describe(ChatPalette::failure);
+    EXPECT_EQ(ChatPalette::amber, (ChatColour{245, 165, 36, 1})) << describe(ChatPalette::amber);
     // A reduced opacity is the drawing view's, on a copy.
-    EXPECT_EQ(ChatPalette::amber.at(0.6), (ChatColour{245, 165, 36, 0.6}));
+    const ChatColour faded = ChatPalette::amber.at(0.6);
+    EXPECT_EQ(faded, (ChatColour{245, 165, 36, 0.6})) << describe(faded);
     EXPECT_EQ(ChatPalette::amber.opacity, 1.0);
 }
 
